Building ProgramWords goes over the compilation's symbols twice: once to give their labels names, and once to list the variables. Both passes leave out the compiler's own symbols and build the same name for a variable, and their results end up in two separate maps keyed by the same labels. A change to how symbols are named or left out must therefore be made with both passes in mind. Please gather what is known about a label in a single pass and keep it in one place. The resulting ProgramWords must stay exactly the same, including the order of the variables and their indices.

WordsOfLabels and AddVariables are two loops over compilation.symbols.Symbols() that overlap heavily. The first skips symbols for which IsOfCompiler is true and stores NameOf(compilation, symbol) under &symbol.label. The second makes the same IsOfCompiler check, adds a check on the symbol class and the address, calls NameOf again for the VariableWords entry, and stores an index under the same &symbol.label. For a variable that the user declares and that has an address, the name is built twice and the label becomes a key in two maps.

The cause is that each map answers only one question. LabelWords maps a label to a string, and VariablesByLabel maps a label to an index into words.variables. WordsOfInstruction needs the first and VariablesOfStatement needs the second, so WordsOf builds both and passes one to each. The rule that compiler symbols get neither a name nor a variable entry is written once in the comment above IsOfCompiler, but it is enforced in two loops, which could drift apart.

I want one map whose value holds both facts: the name, and the index among the variables if the label belongs to one. I keep the name LabelWords for the map, so the signature of WordsOfInstruction still fits, and introduce a small LabelEntry struct as its value. WordsOfLabels then fills the list of variables during its single pass over the symbols, and AddVariables and VariablesByLabel are no longer needed.

A smaller step would be to keep both maps and let AddVariables read its names from LabelWords. That would avoid the second NameOf call, but it would keep the second loop, the second filter and the second map, and it would make AddVariables depend on the first pass having run. Moving the shared filter into a helper has a similar weakness, because the two loops would remain. Merging the loops removes the duplication itself, and the new function is still short enough to read in one go.

The index has to be a std::optional<std::size_t>, not a plain number with a reserved value. The first listed variable has index 0, so 0 cannot mean that there is none. An optional makes the test one of presence, and a variable at index 0 passes it like any other. The file already uses std::optional, so no further include is needed for it.

The merge brings one trap in VariablesOfStatement. Today known contains only variables, so finding element.location there is enough to accept it. The combined map also holds constants, and symbols that are not variables or have no address, so a successful find no longer proves that the element is a variable. The function must therefore also skip an entry without an index. Without that check, a constant operand would lead to reading an empty optional. Elements without a location, such as comparisons, still find nothing, because no entry has a null key.

Take a variable Local in a routine Work whose label address is 120, and suppose it is the first variable to be listed. Under the present code, WordsOfLabels stores "Local of Work" under its label, then AddVariables builds "Local of Work" again, pushes it with address 120 and stores 0 in the other map. Under the new code, one iteration builds the name, sets the index to 0, pushes the same VariableWords and stores a single entry. If a line mentions Local twice, both versions return a list holding just 0, because the std::ranges::find check on the collected indices stays.

Now take a constant named Limit used as an operand. Today its word and byte labels map to "Limit" in LabelWords and are absent from VariablesByLabel, so it names operands but is not listed for the statement. In the new map, both labels lead to an entry with the name "Limit" and no index, which gives the same result. A user variable whose label address is -1 also keeps its present treatment: its label has a name, but no entry is made in variables.

Order matters, because the statements refer to variables by index and the command-line compiler writes the text of these words to its debug info file. The new loop visits the symbols in the same sequence and takes variables.size() before each push, so the indices come out as they do today. The present code assigns with operator[] in one map and uses emplace in the other, but each key is the address of a distinct label, so using emplace throughout makes no difference. In WordsOf, the call to WordsOfLabels has to move below the declaration of words, since it now fills words.variables.

A test should compile a small program with a global variable, a local one, a named constant and a routine call, then check the complete list of variables and the indices of each statement. The first variable should be used in a statement, so that index 0 is covered. One statement should mix a constant with a variable and expect just the variable in its list, while the instruction still names both operands. These checks must hold before and after the change, which is what a pure refactoring needs.

@@ -26,7 +26,13 @@
 constexpr std::size_t kLongestText = 48;
 constexpr std::string_view kCut = "…";
 
-using LabelWords = std::unordered_map<const Label*, std::string>;
+/// What is known of the thing at a label.
+struct LabelEntry {
+    std::string name;
+    std::optional<std::size_t> variable = {};  ///< its place among the variables, if it is one
+};
+
+using LabelWords = std::unordered_map<const Label*, LabelEntry>;
 
 // A declare line of 0 marks a symbol the compiler made. Such symbols get no name and no variable
 // entry.
@@ -41,16 +47,25 @@
     return name + " of " + ToUtf8(compilation.symbols.NameOf(symbol.parent));
 }
 
-LabelWords WordsOfLabels(const Compilation& compilation) {
+// Names the labels and, in the same pass over the symbols, lists the variables.
+LabelWords WordsOfLabels(const Compilation& compilation, std::vector<VariableWords>& variables) {
     LabelWords words;
     for (const Symbol& symbol : compilation.symbols.Symbols()) {
-        if (!IsOfCompiler(symbol)) words.emplace(&symbol.label, NameOf(compilation, symbol));
+        if (IsOfCompiler(symbol)) continue;
+        LabelEntry entry{NameOf(compilation, symbol)};
+        // Only variables with an address, that is, a label address of 0 or more, are listed.
+        if (symbol.symbolClass == SymbolClass::Variable && symbol.label.address >= 0) {
+            entry.variable = variables.size();
+            variables.push_back({entry.name, static_cast<std::uint32_t>(symbol.label.address),
+                                 symbol.type, SizeInMemory(symbol)});
+        }
+        words.emplace(&symbol.label, std::move(entry));
     }
     for (const Constant& constant : compilation.symbols.Constants()) {
         // Both the word label and the byte label of a constant carry its name, so either form of
         // the operand is named.
-        words.emplace(&constant.word, ToUtf8(constant.name));
-        words.emplace(&constant.byte, ToUtf8(constant.name));
+        words.emplace(&constant.word, LabelEntry{ToUtf8(constant.name)});
+        words.emplace(&constant.byte, LabelEntry{ToUtf8(constant.name)});
     }
     return words;
 }
@@ -66,33 +81,18 @@
     return shown;
 }
 
-/// Labels lead to the places of the variables among the words.
-using VariablesByLabel = std::unordered_map<const Label*, std::size_t>;
-
-VariablesByLabel AddVariables(const Compilation& compilation, ProgramWords& words) {
-    VariablesByLabel places;
-    for (const Symbol& symbol : compilation.symbols.Symbols()) {
-        // Only variables with an address, that is, a label address of 0 or more, are listed.
-        if (symbol.symbolClass != SymbolClass::Variable || symbol.label.address < 0) continue;
-        if (IsOfCompiler(symbol)) continue;
-        places[&symbol.label] = words.variables.size();
-        words.variables.push_back({NameOf(compilation, symbol),
-                                   static_cast<std::uint32_t>(symbol.label.address), symbol.type,
-                                   SizeInMemory(symbol)});
-    }
-    return places;
-}
-
 // Collects the variables among the line's elements, each once, in the order in which it first
 // appears.
 std::vector<std::size_t> VariablesOfStatement(const Compilation& compilation,
-                                              const SourceLine& line,
-                                              const VariablesByLabel& known) {
+                                              const SourceLine& line, const LabelWords& labels) {
     std::vector<std::size_t> variables;
     for (const LineElement& element : compilation.ElementsOf(line)) {
-        const auto found = known.find(element.location);
-        if (found != known.end() && std::ranges::find(variables, found->second) == variables.end())
-            variables.push_back(found->second);
+        const auto found = labels.find(element.location);
+        // Constants and routines have a name, but no place among the variables.
+        if (found == labels.end() || !found->second.variable) continue;
+        const std::size_t variable = *found->second.variable;
+        if (std::ranges::find(variables, variable) == variables.end())
+            variables.push_back(variable);
     }
     return variables;
 }
@@ -158,7 +158,7 @@
         if (label == &symbols.ScratchOne() || label == &symbols.ScratchTwo())
             label = PutInto(compilation, label, index);
         const auto found = labels.find(label);
-        if (found != labels.end()) words.operands[slot] = found->second;
+        if (found != labels.end()) words.operands[slot] = found->second.name;
     }
     return words;
 }
@@ -178,10 +178,9 @@
 }
 
 ProgramWords WordsOf(const Compilation& compilation) {
-    const LabelWords labels = WordsOfLabels(compilation);
     ProgramWords words;
     words.flagWords = FlagWordsOf(compilation.configuration.commands);
-    const VariablesByLabel variables = AddVariables(compilation, words);
+    const LabelWords labels = WordsOfLabels(compilation, words.variables);
     // 0 also means that no statement has started yet, which works because lines with source line
     // number 0 are skipped.
     std::int32_t lineNo = 0;
@@ -192,8 +191,7 @@
             lineNo = line.sourceLineNo;
             const SourceLine& source = compilation.GetSourceLine(lineNo);
             words.statements.push_back(WordsOfStatement(compilation, source));
-            words.statements.back().variables =
-                VariablesOfStatement(compilation, source, variables);
+            words.statements.back().variables = VariablesOfStatement(compilation, source, labels);
         }
         // Instructions are kept by address, so a later instruction at the same address replaces an
         // earlier one.
